The members of a replay bundle's start line are kept by hand in three places: the names that are accepted, the code that reads them and the code that writes them. If one place is missed, a recording can be refused by its own program, or a member can be accepted and then ignored without a word. Please arrange the start line so that its members are declared once, and reading, writing and the check for unknown members all follow from that. Lines already recorded must read as before, and written lines and error texts must stay the same.

The start line is an object with eleven members, and the present code spells out their names three times. The array `kKnown` in `readStart` decides which names are accepted, the body of `readStart` fetches each member except `tessaryReplay` by its name, and `replayStartLine` sets each member by its name again. The comment above `readStart` admits this: a new member has to be added to `kKnown`, to the reading and to `replayStartLine`.

Each way of forgetting one of the three has a different result. A member that is written but missing from `kKnown` makes `readStart` refuse a line that this program has just produced. A member that is in `kKnown` but not read is worse, because the line is accepted and the value is dropped. The replay would then run from a different start than the recording did, and nothing would point at the cause. A member that is read but not written also makes the program's own lines unreadable, since every member that is read must be present.

The cause is that no single thing in the code stands for a member. Its name, its check and its written form are only connected by a comment. So I want one table, `kStartMembers`, in which each row holds a name, a function that reads the value into the `ReplayStart` and a function that makes the value from it. The check for unknown names, the reading and the writing then become loops over that table.

A smaller step would be to share only the names, for example as constants. That would prevent a misspelling, but a constant could still be left out of the reading or the writing, and that omission is the real danger. With both functions in the row, a new member is one pair of functions and one row.

The order of the members lends itself to a single table. `readStart` reads program, seed, clock, window, start, set, sdk, settings, files and digestEvery, and `replayStartLine` writes them in exactly that order after `tessaryReplay`. One row order can therefore serve both sides. It keeps the written line the same, and it also keeps which fault is named first when a line has several, because the unknown names are still checked before any value is read.

The format version is the one exception. `readStart` accepts the name `tessaryReplay` but does not read it, since its caller has checked the version already. I keep that by giving its row a null reader, which the reading loop skips, while the row still counts as a known name and still has a writer. Giving it a reader that sets `formatVersion` would be a second source for something already settled elsewhere, so I leave that out.

The bodies for `set`, `sdk`, `settings` and `files` can stay as they are. Each one already works on a local reference named after its member, so that reference can simply become the parameter of a function such as `readSets` or `readFiles`. The limits and messages inside these bodies are not touched. The messages go on naming their member in their own text, so renaming a member would still mean changing its message too. I accept that, because a wrong name in a message is a much smaller fault than a lost value.

I put each writer directly below its reader, so that the two forms of a value can be compared at a glance. This matters most for `files`, where text is written as it is and other bytes go to an object with the one member `base64`. A file holding the single byte 0xFF gives `{"base64": "/w=="}` under the present lines, and `writeFiles` gives the same, because the condition and the double braces are carried over. The small lambda that turns a setting into a bool or a number is used for both `set` and `settings`, so it becomes `settingValue`.

Empty lists need care. Today `set`, `settings` and `files` are set to an empty array or object before their loops, so that they are written even when there is nothing in them. In a function that returns its value, the same mistake would show up differently: a JSON value that is never filled would be null, and the reader refuses null there because it is neither a list nor an object. So `writeSets` starts from an array, and `writeSettings` and `writeFiles` start from objects. A default `ReplayStart` therefore still gives `"set":[]`, `"sdk":[]`, `"settings":{}` and `"files":{}`.

As an example of reading, take a start line that is complete but also holds `"extra":1`. Today the loop over `kKnown` finds no match and refuses with `unknown start member "extra"`. With the table, the loop compares `extra` with the name of each row, finds no match either, and refuses with the same text. If the line instead has `"seed":null`, `s.seed` stays empty in both cases, and `writeSeed` turns an empty seed back into null rather than 0.

For writing, a `ReplayStart` with the program `tessary 2.1`, no seed and a window of 540 by 960 begins with `{"tessaryReplay":1,"program":"tessary 2.1","seed":null` today. The new loop visits the rows in the same sequence and assigns to an ordered JSON object, so the line begins the same way and `"window":[540,960]` follows after the clock. The final `dump` call does not change, so the line breaks and broken UTF-8 inside texts are handled as before.

The recorder puts the start line in front of what it has collected, and the runner and the fuzzer read whole bundles, so nothing about the signatures or the stored format may move. `readStart` keeps its parameters and its result, and `replayStartLine` keeps its declaration. The new functions and the table belong in the unnamed namespace with the other helpers. The table consists only of names and function pointers, so it can be `constexpr`.

I leave the entry lines alone. `readEntry` and `replayEntryLine` also know the same names on both sides, but an entry is picked by its name when it is read and by its kind when it is written, and its fault would be a different one. A table for them would need another shape and deserves its own consideration. The comment at the top of the file has to say this plainly, since its present sentence about readers and writers would no longer be true of the start line.

Tests should pin down that a full start survives writing and reading with every field intact, and that writing it again gives the identical line. A second case should take a start with empty lists and no seed, because that is where a wrong initial value would show. It is also worth removing each member except `tessaryReplay` from a valid line in turn and expecting a refusal that names it, and adding an unknown one and expecting the same refusal as today. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * from a start or an entry. readReplayBundle splits the text, gives the first line that is not
  * blank to readStart and the others to readEntry, and keeps the entries in order up to a required
  * end. The small readers check one value each and throw a Refusal at the first fault, which
- * readReplayBundle turns into an error text and no result. The writers use the same member names
- * and value forms as the readers, so a change to one side needs the same change on the other.
+ * readReplayBundle turns into an error text and no result. The members of the start line stand in
+ * one table, kStartMembers, which readStart and replayStartLine both go through. The entries have
+ * no such table: readEntry and replayEntryLine each know the names and value forms, so a change to
+ * one needs the same change on the other.
  */
 #include "ReplayBundle.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Counted for the raw line before it is parsed. The start line carries whole files, and base64
 // makes them a third longer: 4 MiB of bytes take about 5.3 MiB of text, which still fits.
@@ -157,6 +160,11 @@
   return {key, false, static_cast<int>(integer(v, INT32_MIN, INT32_MAX, what + " \"" + key + "\"", line))};
 }
 
+// The value in the form that setting accepts: true or false for a bool, else a whole number.
+ordered_json settingValue(const ReplaySetting& v) {
+  return v.isBool ? ordered_json(v.value != 0) : ordered_json(v.value);
+}
+
 // A file of the writable directory is put there by name: a plain name,
 // never a path, so a bundle cannot write anywhere else.
 bool isPlainFileName(const std::string& name) {
@@ -165,43 +173,86 @@
          name.find('\0') == std::string::npos && eng::isValidUtf8(name);
 }
 
-// Every member read here must be present and none may be unknown. The format version is not read
-// again, as the caller has checked it. A new member has to be added to kKnown, to the reading
-// below and to replayStartLine.
-ReplayStart readStart(const json& o, int line) {
-  ReplayStart s;
-  static const char* const kKnown[] = {"tessaryReplay", "program", "seed",     "clock", "window",     "start",
-                                       "set",           "sdk",     "settings", "files", "digestEvery"};
-  for (const auto& [key, value] : o.items()) {
-    (void)value;
-    bool known = false;
-    for (const char* k : kKnown) known = known || key == k;
-    if (!known) refuse(line, "unknown start member \"" + key.substr(0, 64) + "\"");
-  }
-  s.program = text(member(o, "program", line), 200, "\"program\"", line);
-  const json& seed = member(o, "seed", line);
+// ---------------------------------------------------------------- start members
+
+// A function that reads a member checks its value and puts it into the ReplayStart. The one right
+// below it makes the value again, in the form that the reader accepts. kStartMembers joins each
+// pair to the name of its member.
+
+// Has no reader, as the caller of readStart has checked the version already.
+ordered_json writeVersion(const ReplayStart& s) { return s.formatVersion; }
+
+void readProgram(ReplayStart& s, const json& v, int line) {
+  s.program = text(v, 200, "\"program\"", line);
+}
+
+ordered_json writeProgram(const ReplayStart& s) { return s.program; }
+
+void readSeed(ReplayStart& s, const json& v, int line) {
   // A null seed leaves s.seed empty, which differs from a seed of 0.
-  if (!seed.is_null()) s.seed = static_cast<unsigned>(integer(seed, 0, UINT32_MAX, "\"seed\"", line));
-  s.clock = clockOf(member(o, "clock", line), "\"clock\"", line);
-  std::tie(s.frameWidth, s.frameHeight) = frameSize(member(o, "window", line), "\"window\"", line);
-  s.start = text(member(o, "start", line), 64, "\"start\"", line);
-
-  const json& sets = member(o, "set", line);
+  if (!v.is_null()) s.seed = static_cast<unsigned>(integer(v, 0, UINT32_MAX, "\"seed\"", line));
+}
+
+ordered_json writeSeed(const ReplayStart& s) {
+  return s.seed ? ordered_json(*s.seed) : ordered_json(nullptr);
+}
+
+void readClock(ReplayStart& s, const json& v, int line) {
+  s.clock = clockOf(v, "\"clock\"", line);
+}
+
+ordered_json writeClock(const ReplayStart& s) { return replayClockText(s.clock); }
+
+void readWindow(ReplayStart& s, const json& v, int line) {
+  std::tie(s.frameWidth, s.frameHeight) = frameSize(v, "\"window\"", line);
+}
+
+ordered_json writeWindow(const ReplayStart& s) {
+  return ordered_json::array({s.frameWidth, s.frameHeight});
+}
+
+void readFirstScreen(ReplayStart& s, const json& v, int line) {
+  s.start = text(v, 64, "\"start\"", line);
+}
+
+ordered_json writeFirstScreen(const ReplayStart& s) { return s.start; }
+
+void readSets(ReplayStart& s, const json& sets, int line) {
   if (!sets.is_array() || sets.size() > kMaxReplaySettings) refuse(line, "\"set\" must be a list of [KEY, VALUE]");
   // A list of pairs, not an object, so the order and any repeated key are kept as written.
   for (const json& kv : sets) {
     if (!kv.is_array() || kv.size() != 2 || !kv[0].is_string()) refuse(line, "\"set\" must be a list of [KEY, VALUE]");
     s.sets.push_back(setting(kv[0].get<std::string>(), kv[1], "\"set\"", line));
   }
-  const json& sdk = member(o, "sdk", line);
+}
+
+ordered_json writeSets(const ReplayStart& s) {
+  // A list from the first, so that no settings at all are written as []. Otherwise the value would
+  // be null, which readSets refuses. The two objects below are set up for the same reason.
+  ordered_json list = ordered_json::array();
+  for (const ReplaySetting& v : s.sets) list.push_back({v.key, settingValue(v)});
+  return list;
+}
+
+void readSdk(ReplayStart& s, const json& sdk, int line) {
   if (!sdk.is_array() || sdk.size() > kMaxSdkSwitches) refuse(line, "\"sdk\" must be a list of KEY=VALUE texts");
   for (const json& sw : sdk) s.sdk.push_back(text(sw, 256, "an \"sdk\" switch", line));
-
-  const json& settings = member(o, "settings", line);
+}
+
+ordered_json writeSdk(const ReplayStart& s) { return s.sdk; }
+
+void readSettings(ReplayStart& s, const json& settings, int line) {
   if (!settings.is_object() || settings.size() > kMaxReplaySettings) refuse(line, "\"settings\" must be an object");
   for (const auto& [key, value] : settings.items()) s.settings.push_back(setting(key, value, "\"settings\"", line));
-
-  const json& files = member(o, "files", line);
+}
+
+ordered_json writeSettings(const ReplayStart& s) {
+  ordered_json object = ordered_json::object();
+  for (const ReplaySetting& v : s.settings) object[v.key] = settingValue(v);
+  return object;
+}
+
+void readFiles(ReplayStart& s, const json& files, int line) {
   if (!files.is_object() || files.size() > kMaxReplayFiles)
     refuse(line, "\"files\" must be an object of at most " + std::to_string(kMaxReplayFiles) + " files");
   std::size_t total = 0;
@@ -224,10 +275,71 @@
     if (total > kMaxReplayStartBytes) refuse(line, "the starting files are larger than 4 MiB together");
     s.files[name] = std::move(bytes);
   }
-  s.digestEvery =
-      static_cast<int>(integer(member(o, "digestEvery", line), 1, kMaxReplayFrame, "\"digestEvery\"", line));
+}
+
+ordered_json writeFiles(const ReplayStart& s) {
+  ordered_json object = ordered_json::object();
+  for (const auto& [name, bytes] : s.files) {
+    // Text is kept readable; a zero byte or broken UTF-8 sends the whole file to base64. A file of
+    // the one byte 0xFF becomes {"base64": "/w=="}.
+    if (bytes.find('\0') == std::string::npos && eng::isValidUtf8(bytes)) {
+      object[name] = bytes;
+    } else {
+      // The double braces make an object with one member. Single ones would make a list of two
+      // texts, which readFiles does not accept.
+      object[name] = {{"base64", toBase64(bytes)}};
+    }
+  }
+  return object;
+}
+
+void readDigestEvery(ReplayStart& s, const json& v, int line) {
+  s.digestEvery = static_cast<int>(integer(v, 1, kMaxReplayFrame, "\"digestEvery\"", line));
+}
+
+ordered_json writeDigestEvery(const ReplayStart& s) { return s.digestEvery; }
+
+struct StartMember {
+  const char* name;
+  // Null for a member that readStart accepts but leaves to its caller.
+  void (*read)(ReplayStart& s, const json& v, int line);
+  ordered_json (*write)(const ReplayStart& s);
+};
+
+// The one list of the members of the start line. They are written in this order, and read in it
+// too, so it also decides which of several faults is reported. A new member needs a pair of
+// functions above and a row here.
+constexpr StartMember kStartMembers[] = {
+    {"tessaryReplay", nullptr, writeVersion},
+    {"program", readProgram, writeProgram},
+    {"seed", readSeed, writeSeed},
+    {"clock", readClock, writeClock},
+    {"window", readWindow, writeWindow},
+    {"start", readFirstScreen, writeFirstScreen},
+    {"set", readSets, writeSets},
+    {"sdk", readSdk, writeSdk},
+    {"settings", readSettings, writeSettings},
+    {"files", readFiles, writeFiles},
+    {"digestEvery", readDigestEvery, writeDigestEvery},
+};
+
+// Every member with a reader must be present, and none may be unknown. Unknown names are refused
+// before any value is looked at.
+ReplayStart readStart(const json& o, int line) {
+  for (const auto& [key, value] : o.items()) {
+    (void)value;
+    bool known = false;
+    for (const StartMember& m : kStartMembers) known = known || key == m.name;
+    if (!known) refuse(line, "unknown start member \"" + key.substr(0, 64) + "\"");
+  }
+  ReplayStart s;
+  for (const StartMember& m : kStartMembers) {
+    if (m.read) m.read(s, member(o, m.name, line), line);
+  }
   return s;
 }
+
+// ---------------------------------------------------------------- entries
 
 // A digest: named parts, each a plain value or an object of plain values.
 void checkDigest(const json& d, int line) {
@@ -438,40 +550,11 @@
   return buf;
 }
 
-// The ordered JSON type keeps the members in the order they are set here; the plain one would sort
+// The ordered JSON type keeps the members in the order of kStartMembers; the plain one would sort
 // them by name.
 std::string replayStartLine(const ReplayStart& s) {
-  nlohmann::ordered_json o;
-  o["tessaryReplay"] = s.formatVersion;
-  o["program"] = s.program;
-  o["seed"] = s.seed ? nlohmann::ordered_json(*s.seed) : nlohmann::ordered_json(nullptr);
-  o["clock"] = replayClockText(s.clock);
-  o["window"] = {s.frameWidth, s.frameHeight};
-  o["start"] = s.start;
-  auto value = [](const ReplaySetting& v) {
-    return v.isBool ? nlohmann::ordered_json(v.value != 0) : nlohmann::ordered_json(v.value);
-  };
-  // Set up front so that an empty list is still written, as []. Without it the member would be
-  // missing and readStart would refuse the line. The two objects below are set up for the same
-  // reason.
-  o["set"] = nlohmann::ordered_json::array();
-  for (const ReplaySetting& v : s.sets) o["set"].push_back({v.key, value(v)});
-  o["sdk"] = s.sdk;
-  o["settings"] = nlohmann::ordered_json::object();
-  for (const ReplaySetting& v : s.settings) o["settings"][v.key] = value(v);
-  o["files"] = nlohmann::ordered_json::object();
-  for (const auto& [name, bytes] : s.files) {
-    // Text is kept readable; a zero byte or broken UTF-8 sends the whole file to base64. A file of
-    // the one byte 0xFF becomes {"base64": "/w=="}.
-    if (bytes.find('\0') == std::string::npos && eng::isValidUtf8(bytes)) {
-      o["files"][name] = bytes;
-    } else {
-      // The double braces make an object with one member. Single ones would make a list of two
-      // texts, which readStart does not accept.
-      o["files"][name] = {{"base64", toBase64(bytes)}};
-    }
-  }
-  o["digestEvery"] = s.digestEvery;
+  ordered_json o;
+  for (const StartMember& m : kStartMembers) o[m.name] = m.write(s);
   // No indent, so the result stays on one line, and line breaks inside texts are escaped. Broken
   // UTF-8 in other members is replaced and does not throw.
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
